The free-spin test checks the payout of whichever prize the wheel happens to land on, so a single run covers one kind of prize. A shuffle or force-collect prize that goes to the wrong balance, or pays the wrong number, can pass unnoticed until a spin lands there.

Make every run of the wheel tests pay out a coin prize, a shuffle prize and a force-collect prize. For each one, check the prize text and all three balances. Include an item prize configured with a count of 0, which should pay one item. Keep the existing free-spin payout check as strict as it is now.

The free-spin test records three balances before the press: coins, shuffle items and force-collect items. After the spin it compares each with what the landed segment should have paid. The arithmetic is sound, but its reach depends on the pick. The expected values come from `prize.RewardType`, and one spin gives one reward type. The test does not fix the generator at this point, so the segment is probably different from run to run.

Suppose the disc rests on a coin segment with an Amount of 250. The present checks then expect the coins to rise by 250 and both item counts to rise by 0. If the timer granted shuffle prizes under the force-collect key, this run would still pass, because no shuffle prize was paid. The fault appears only when the spin lands on a shuffle segment, and then it looks like a flaky test.

The remedy is to let the test decide the prize. `Open` already accepts a list of segments, and `Chance` is the weight in the pick. With three segments of chance 0 and one that keeps its default chance, the one with weight has to win whatever the generator draws. A draw of exactly 0 is covered too, because `RewardWheel` replaces a zero-chance pick with a choice among the segments that can win. I prefer this to calling `Seed` with values that happen to select the shipped item segments. Such seeds would depend on the order and weights of the shipped wheel, and would silently select something else once either changes. Calling `ApplyReward` directly would be shorter, but it would skip the button, the spin and the callback that carries the segment to the timer.

Both tests need the same three balances, so `WheelWorld` gets a `Balances` method that returns them as a vector in the order of `WheelRewardType`. The enum gives Coins, ShuffleItem and ForceCollectItem the values 0, 1 and 2, so the reward type serves directly as the index. A test takes the vector before the spin, adds the prize to one entry and compares the whole vector afterwards. A struct with three named fields would read slightly better at the point of use, but it would need its own comparison and a way to print itself. GoogleTest already prints both vectors when they differ, which shows at once which balance received the prize.

The free-spin test moves to this form without losing strictness. For a shuffle segment with an ItemCount of 3, the present lines expect coins plus 0, shuffle items plus 3 and force-collect items plus 0. The new lines add 3 to entry 1 and leave entries 0 and 2 as they were, so the vector comparison demands the same three numbers. For a coin segment the added value is `prize.Amount`, and otherwise it is `GrantedItemCount()`, as before.

The new table states its payouts as plain numbers instead of deriving them through `GrantedItemCount()`. It also fills the field that a reward type should ignore. The coin row has an Amount of 250 and an ItemCount of 4 and must pay 250 coins. The shuffle row has an Amount of 70 and an ItemCount of 3 and must pay 3 shuffle items and no coins. A payout taken from the wrong field therefore gives a visibly different number.

The edge case worth pinning is an item count below one. `WheelSegment` treats it as one item, and the prize text follows the same rule. The last row gives a force-collect prize an ItemCount of 0, expects the text "Collect x1" and expects that balance to grow by exactly 1. This ties the text and the payout together, so the panel cannot promise one item while the stock receives none.

Each row builds its own `WheelWorld` and opens it at `Noon`, so the free spin should be on offer every time, with no cooldown left from the row before. The row's prize text also serves as the trace message, which names the failing prize. Nothing outside the tests has to change, and the cost is four more simulated spins on the virtual clock.

@@ -78,6 +78,11 @@
     }
     int Items(const char* key) const {
         return ItemInventoryManager::Instance(engine)->GetItemCount(key);
+    }
+    // The balances a prize can go to, in the order of WheelRewardType.
+    std::vector<int> Balances() const {
+        return {Coins(), Items(GameplayToolConfig::ItemShuffleKey),
+                Items(GameplayToolConfig::ItemForceCollectKey)};
     }
 
     // UTC seconds handed to the timer. Running frames does not change it.
@@ -152,9 +157,7 @@
     w.Open(Noon);
     ASSERT_TRUE(w.FreeOffered());
     // Balances are taken before the spin, since the prize may go to any one of the three.
-    const int coinsBefore = w.Coins();
-    const int shuffleBefore = w.Items(GameplayToolConfig::ItemShuffleKey);
-    const int collectBefore = w.Items(GameplayToolConfig::ItemForceCollectKey);
+    std::vector<int> balances = w.Balances();
     // Drops what loading and opening marked, so the exact comparison below sees the spin's own
     // mark and nothing else.
     w.facade.Clear();
@@ -196,14 +199,9 @@
     EXPECT_TRUE(w.Visible(W::PrizePanel));
     EXPECT_EQ(w.timer->winText->text, SpinWheelTimer::GetRewardText(prize));
     const bool coins = prize.RewardType == WheelRewardType::Coins;
-    const bool shuffle = prize.RewardType == WheelRewardType::ShuffleItem;
-    // One balance grows and the other two must stay put: a prize adds 0 to those it does not
-    // belong to.
-    EXPECT_EQ(w.Coins(), coinsBefore + (coins ? prize.Amount : 0));
-    EXPECT_EQ(w.Items(GameplayToolConfig::ItemShuffleKey),
-              shuffleBefore + (shuffle ? prize.GrantedItemCount() : 0));
-    EXPECT_EQ(w.Items(GameplayToolConfig::ItemForceCollectKey),
-              collectBefore + (!coins && !shuffle ? prize.GrantedItemCount() : 0));
+    // One balance grows and the other two must stay put.
+    balances[size_t(prize.RewardType)] += coins ? prize.Amount : prize.GrantedItemCount();
+    EXPECT_EQ(w.Balances(), balances);
 
     // Still open when the day ends: the next press is free and stores a new time.
     ASSERT_TRUE(w.Click(W::PrizeCloseButton));
@@ -215,6 +213,39 @@
     EXPECT_EQ(w.Label(), "Ready to Spin!");
     ASSERT_TRUE(w.Click(W::FreeSpinButton));
     EXPECT_EQ(Stored(), "12/24/2026 12:00:00 PM");
+}
+
+// One segment holds all the weight, so the row decides the prize, whatever the generator draws.
+TEST(SpinWheelTimer, EachKindOfPrizeGoesToItsOwnBalanceAlone) {
+    struct Case {
+        WheelRewardType type;
+        int amount, count;
+        int paid;
+        const char* text;
+    };
+    // The field that a kind ignores is filled too, so a payout taken from the wrong one shows.
+    const Case cases[] = {
+        {WheelRewardType::Coins, 250, 4, 250, "+ 250"},
+        {WheelRewardType::ShuffleItem, 70, 3, 3, "Refresh x3"},
+        {WheelRewardType::ForceCollectItem, 70, 2, 2, "Collect x2"},
+        {WheelRewardType::ForceCollectItem, 70, 0, 1, "Collect x1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WheelSegment none, prize;
+        none.Chance = 0;
+        prize.RewardType = c.type;
+        prize.Amount = c.amount;
+        prize.ItemCount = c.count;
+        WheelWorld w;
+        w.Open(Noon, {none, none, prize, none});
+        std::vector<int> balances = w.Balances();
+        ASSERT_TRUE(w.Click(W::FreeSpinButton));
+        w.SpinToTheEnd();
+        EXPECT_EQ(w.timer->winText->text, c.text);
+        balances[size_t(c.type)] += c.paid;
+        EXPECT_EQ(w.Balances(), balances);
+    }
 }
 
 // The stored spin is an hour old and the clock stands still, so the cooldown holds through the
